The mixer page's strip layout is hard to change safely. The painted panels and the controls each work out the strip positions for themselves. The margins, the gaps and the number of strips are folded into the literals 112 and 9, and the control positions are absolute formulas that already have the panel height worked into them. Changing a spacing, the panel height or the number of lanes means redoing sums in several places, or the controls drift off their panels. Please give the strip geometry one source that painting and layout both follow. Every panel and control must stay exactly where it is today.

The mixer page computes its strip grid twice. `paint` derives `stripWidth` as `(getWidth() - 112) / 9` and builds a rectangle from it, once for `excludeClipRegion` and once for `drawPanel`. `resized` repeats the same division as `s` and the same offset as `16 + strip * (s + 10)`. A comment in `paint` admits that the excluded region and the drawn panel must change together, and the comment in `resized` says that it repeats the grid from `paint`.

The numbers themselves hide what they depend on. 112 is two margins of 16 px plus eight gaps of 10 px, and 9 is the number of strips. The loops already run to `numStrips`, which is `numLanes + 1`, so the literals agree with the loops only as long as there are eight lanes. With a ninth lane the loops would place a tenth strip, while the division would still share the width among nine, and the last strip would start inside the right margin.

The vertical side has the same weakness in a less obvious form. The view button sits at `3 * k + 106`, the fader at `3 * k + 129`, and a lane fader is `353 - 4 * k` px tall. Each is a sum of several small gaps and heights that have been multiplied out. The lower controls, at 484 - k, 506 - k, 508 and 530, are measured against a panel that ends at 10 + 546 = 556, but nothing in `resized` mentions 546. If someone makes the panel taller in `paint`, the mute and solo row stays where it was.

I want one description of the geometry that both functions read. It has two parts: `stripPanels` returns the panel rectangles for a page width, and `layOutStrip` returns the bounds of every control inside one panel. `paint` then needs only the first function, while `resized` uses both. The excluded region and the drawn panel come from the same array, so they cannot disagree.

`stripPanels` computes the width as the page width minus two `pageMargin` and `numStrips - 1` times `stripGap`, divided by `numStrips`. For nine strips that is exactly the page width minus 112, divided by 9, with the same integer truncation. I keep the truncation on purpose. Spreading the leftover pixels over the strips would look slightly tidier, but it would move panels, and the aim here is a layout that does not move at all.

Inside a panel, the upper controls hang from the top edge. The name starts 6 px below the top, which is y 16, and ends at 34. The first knob follows 14 px later at 48. Each caption starts 1 px below its knob, is 14 px tall, and is followed by a 2 px gap, so the rows are `knobSize + 17` apart, as they are today. The last caption therefore ends at `3 * knobSize + 97`. A gap of 9 px puts the view button at `3 * knobSize + 106`, and 3 px below its 20 px height the fader starts at `3 * knobSize + 129`.

The lower controls are stacked upwards from the bottom edge. On a lane, mute and solo end 6 px above 556 and so start at 530. The pan caption starts at 508, the pan knob at `506 - knobSize`, and the volume caption at `484 - knobSize`. The fader then fills whatever lies between the view button and the volume caption, minus a 2 px gap. Its height falls out as `353 - 4 * knobSize`, without anyone having to work that expression out.

The master needs a branch of its own, because it has no pan knob, mute or solo. Its volume caption ends 4 px above the panel's bottom edge and so starts at y 534, and its fader ends 4 px above that at 530. This gives the present height of `401 - 3 * knobSize`. The branch is chosen by a boolean that `resized` derives from `controls.panKnob != nullptr`, the same test it uses now. The rectangles the master has no use for stay empty, and `resized` never reads them for it.

A page 1000 px wide shows that the results agree. The present code gives s = 98 and k = 40, so strip 2 starts at 232, its knobs at y 48, 105 and 162, its view button at 226, and its fader at 249 with a height of 193. In the new code the panel for strip 2 is also at x 232 with width 98, the knobs chain to 48, 105 and 162, and the button lands at 226. The fader runs from 249 to 442, because the volume caption sits at 444. The master fader runs from 249 to 530, a height of 281, both ways.

A narrow page is the more interesting check, because there the knob size is no longer at its cap. At 400 px the strip width is 32, so the knob size is 20 and the rows start at 48, 85 and 122. The view button is at 166 and the lane fader at 189, with a present height of 353 - 80 = 273. Stacking upwards puts the pan knob at 486 and the volume caption at 464, so the fader ends at 462, and 462 - 189 is again 273.

I considered slicing each panel with `removeFromTop` and `removeFromBottom`, which is the usual idiom for nested rectangles. Those calls limit each slice to the space that is left, so on a very small panel they could produce different bounds from the plain arithmetic. A flex or grid container would bring its own rounding. Simple integer rectangles chained through `getBottom` and `getY` keep the current results at every width, and each gap appears once, next to the control it separates.

I also considered sharing only the strip width and leaving `resized` otherwise alone. That would remove the duplicated division, but the multiplied-out vertical formulas would remain, and they are the harder part to change. Making the geometry a member of `MixerTab` is unnecessary as well, since it depends only on a page width, a panel and one boolean. Free functions in the anonymous namespace are enough, and the class interface stays as it is.

The size limits move into named constants: 40 for a knob, 60 for the view button, 32 for the fader's width and 40 for its smallest height. At the present panel height that last limit never takes effect, because even with 40 px knobs a lane fader has 193 px. I keep it because it begins to matter once somebody reduces `panelHeight`, and that is one of the changes this work should make easy. The comments that describe the duplicated grid have to go as well, along with the sentence in the file's opening comment that quotes the formula.

A test should pin down positions rather than the helpers. The page tests already reach the controls through `getStrip`, so they can size the page and read the bounds directly. I would check one lane and the master at 1000 px, and a lane at 400 px so that the uncapped knob size is covered. Two relations are also worth asserting: the fader ends 2 px above the volume caption on a lane and 4 px above it on the master, and solo starts 4 px to the right of mute.

@@ -4,8 +4,9 @@
  * loop over strips through it, skipping the pan, mute and solo pointers that are null on the
  * master. Each slider and button is bound to its parameter by an attachment the page owns, and the
  * value-hint handlers are added only after that binding. A 30 Hz timer drains the processor's
- * published meter peaks into decaying held levels on the faders. paint and resized place the
- * strips on the same grid, each strip (getWidth() - 112) / 9 px wide.
+ * published meter peaks into decaying held levels on the faders. The strip geometry has one
+ * source: stripPanels divides the page into panels, which paint draws, and layOutStrip places a
+ * strip's controls inside its panel for resized.
  */
 #include "editor/tabs/MixerTab.h"
 
@@ -15,11 +16,28 @@
 #include "plugin/ParameterLayout.h"
 #include "plugin/VolumeCurves.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using SliderAttachments = std::vector<std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>>;
+
+// The strip grid: panels of one size, side by side between the page margins.
+constexpr int pageMargin = 16; // left of the first strip and right of the last
+constexpr int stripGap = 10;   // between neighbouring strips
+constexpr int panelTop = 10;
+constexpr int panelHeight = 546;
+
+// Sizes of the controls inside a strip. The three upper limits apply to wide strips; in a narrow
+// one the control shrinks with the strip.
+constexpr int maxKnobSize = 40;
+constexpr int maxViewButtonWidth = 60;
+constexpr int maxFaderWidth = 32;
+constexpr int minFaderHeight = 40;
+constexpr int textHeight = 18;        // the strip name and the "Vol" and "Pan" captions
+constexpr int knobCaptionHeight = 14; // the captions of the three knob rows
+constexpr int buttonHeight = 20;      // view, mute and solo
 
 // One decimal with a sign; a value that rounds to zero reads "+0.0", never "-0.0".
 juce::String signedOneDecimal (double value)
@@ -92,6 +110,103 @@
     {
         postValueHint (page, slider, label + valueText (slider.getValue()), parameterId.toRawUTF8());
     };
+}
+
+//==============================================================================
+// The bounds of one strip's controls, in page coordinates.
+struct StripLayout
+{
+    juce::Rectangle<int> name;
+
+    // One entry per knob row, from the top; the EQ and the FX controls use the same ones.
+    std::array<juce::Rectangle<int>, 3> knobs;
+    std::array<juce::Rectangle<int>, 3> knobCaptions;
+
+    juce::Rectangle<int> viewButton;
+    juce::Rectangle<int> fader;
+    juce::Rectangle<int> volCaption;
+
+    // Empty on the master, which has none of these controls.
+    juce::Rectangle<int> panKnob;
+    juce::Rectangle<int> panCaption;
+    juce::Rectangle<int> muteButton;
+    juce::Rectangle<int> soloButton;
+};
+
+// The panel of every strip for a page of the given width. The strips share what the margins and
+// the gaps leave: a 1000 px page gives nine strips of 98 px, and strip 2 starts at 232.
+std::array<juce::Rectangle<int>, MixerTab::numStrips> stripPanels (int pageWidth)
+{
+    const int count = MixerTab::numStrips;
+    const int width = (pageWidth - 2 * pageMargin - (count - 1) * stripGap) / count;
+
+    std::array<juce::Rectangle<int>, MixerTab::numStrips> panels;
+    for (int strip = 0; strip < count; ++strip)
+        panels[(size_t) strip] = { pageMargin + strip * (width + stripGap), panelTop, width, panelHeight };
+
+    return panels;
+}
+
+// A row as wide as the strip, for the texts, which centre themselves in it.
+juce::Rectangle<int> fullRow (juce::Rectangle<int> panel, int y, int height)
+{
+    return { panel.getX(), y, panel.getWidth(), height };
+}
+
+// A control of its own width in the middle of the strip.
+juce::Rectangle<int> centredRow (juce::Rectangle<int> panel, int y, int width, int height)
+{
+    return { panel.getX() + (panel.getWidth() - width) / 2, y, width, height };
+}
+
+// Places a strip's controls inside its panel. The name, the knob rows and the view button hang
+// from the top edge, the other controls stand on the bottom edge, and the fader fills the space
+// between the two groups.
+StripLayout layOutStrip (juce::Rectangle<int> panel, bool hasLaneControls)
+{
+    const int stripWidth = panel.getWidth();
+    const int knobSize = juce::jmin (stripWidth - 12, maxKnobSize);
+    const int viewButtonWidth = juce::jmin (stripWidth - 12, maxViewButtonWidth);
+    const int faderWidth = juce::jmin (stripWidth - 18, maxFaderWidth);
+
+    StripLayout layout;
+    layout.name = fullRow (panel, panel.getY() + 6, textHeight);
+
+    // With 40 px knobs the rows start at y 48, 105 and 162.
+    int knobY = layout.name.getBottom() + 14;
+    for (size_t row = 0; row < layout.knobs.size(); ++row)
+    {
+        layout.knobs[row] = centredRow (panel, knobY, knobSize, knobSize);
+        layout.knobCaptions[row] = fullRow (panel, layout.knobs[row].getBottom() + 1, knobCaptionHeight);
+        knobY = layout.knobCaptions[row].getBottom() + 2;
+    }
+
+    layout.viewButton = centredRow (panel, layout.knobCaptions.back().getBottom() + 9, viewButtonWidth, buttonHeight);
+
+    int faderBottom = 0;
+    if (hasLaneControls)
+    {
+        // Upwards from the bottom edge: mute and solo, the pan caption, the pan knob, "Vol".
+        // Mute and solo split what is left of the strip after 6 px on each side and 4 px between.
+        const int buttonWidth = (stripWidth - 16) / 2;
+        const int buttonY = panel.getBottom() - 6 - buttonHeight;
+        layout.muteButton = { panel.getX() + 6, buttonY, buttonWidth, buttonHeight };
+        layout.soloButton = { layout.muteButton.getRight() + 4, buttonY, buttonWidth, buttonHeight };
+        layout.panCaption = fullRow (panel, buttonY - 4 - textHeight, textHeight);
+        layout.panKnob = centredRow (panel, layout.panCaption.getY() - 2 - knobSize, knobSize, knobSize);
+        layout.volCaption = fullRow (panel, layout.panKnob.getY() - 4 - textHeight, textHeight);
+        faderBottom = layout.volCaption.getY() - 2;
+    }
+    else
+    {
+        // Only "Vol" stands below the master fader, which is longer by the room this leaves.
+        layout.volCaption = fullRow (panel, panel.getBottom() - 4 - textHeight, textHeight);
+        faderBottom = layout.volCaption.getY() - 4;
+    }
+
+    const int faderY = layout.viewButton.getBottom() + 3;
+    layout.fader = centredRow (panel, faderY, faderWidth, juce::jmax (minFaderHeight, faderBottom - faderY));
+    return layout;
 }
 } // namespace
 
@@ -390,79 +505,53 @@
 void MixerTab::paint (juce::Graphics& g)
 {
     const auto& palette = *currentPalette;
-    // With nine strips, 112 is 16 px of margin on each side plus eight 10 px gaps: a 1000 px page
-    // gives (1000 - 112) / 9 = 98 px strips, and strip 2 starts at 16 + 2 * 108 = 232.
-    const auto stripWidth = (getWidth() - 112) / 9;
+    const auto panels = stripPanels (getWidth());
 
     {
         // The panels cover most of the page: fill only around them (2 px
         // inside their edges keeps the rounded corners on the background).
         juce::Graphics::ScopedSaveState state (g);
-        for (int strip = 0; strip < numStrips; ++strip)
-            g.excludeClipRegion (juce::Rectangle<int> (16 + strip * (stripWidth + 10), 10, stripWidth, 546).reduced (2));
+        for (const auto& panel : panels)
+            g.excludeClipRegion (panel.reduced (2));
         g.fillAll (palette[0]);
     }
 
-    // Each panel uses the same rectangle as the region excluded above, so the two must change
-    // together.
+    for (const auto& panel : panels)
+        drawPanel (g, palette, panel);
+}
+
+void MixerTab::resized()
+{
+    // The same panels that paint draws.
+    const auto panels = stripPanels (getWidth());
+
     for (int strip = 0; strip < numStrips; ++strip)
-        drawPanel (g, palette, { 16 + strip * (stripWidth + 10), 10, stripWidth, 546 });
-}
-
-void MixerTab::resized()
-{
-    // Layout repeats paint's strip grid; knob, view-button and fader widths are capped at 40, 60
-    // and 32 px, and mute and solo split what is left of the strip after 16 px.
-    const int s = (getWidth() - 112) / 9;
-    const int k = juce::jmin (s - 12, 40);
-    const int bw = juce::jmin (s - 12, 60);
-    const int fw = juce::jmin (s - 18, 32);
-    const int mw = (s - 16) / 2;
-
-    for (int strip = 0; strip < numStrips; ++strip)
     {
         const auto controls = getStrip (strip);
-        const int x = 16 + strip * (s + 10);
-        const int knobX = x + (s - k) / 2;
-
-        controls.nameLabel->setBounds (x, 16, s, 18);
+        // A strip with a pan knob is a lane, so it has mute and solo too.
+        const auto layout = layOutStrip (panels[(size_t) strip], controls.panKnob != nullptr);
+
+        controls.nameLabel->setBounds (layout.name);
 
         for (size_t row = 0; row < 3; ++row)
         {
-            // With 98 px strips k is 40, so the three knob rows start at y 48, 105 and 162, each
-            // caption 1 px under its knob; EQ and FX controls share bounds because only one set is
-            // visible.
-            const int knobY = 48 + (int) row * (k + 17);
-            controls.eqKnobs[row]->setBounds (knobX, knobY, k, k);
-            controls.fxKnobs[row]->setBounds (knobX, knobY, k, k);
-            controls.eqLabels[row]->setBounds (x, knobY + k + 1, s, 14);
-            controls.fxLabels[row]->setBounds (x, knobY + k + 1, s, 14);
+            // EQ and FX controls share bounds because only one set is visible.
+            controls.eqKnobs[row]->setBounds (layout.knobs[row]);
+            controls.fxKnobs[row]->setBounds (layout.knobs[row]);
+            controls.eqLabels[row]->setBounds (layout.knobCaptions[row]);
+            controls.fxLabels[row]->setBounds (layout.knobCaptions[row]);
         }
 
-        // The view button and the fader sit below the third knob row, at 3k + 106 and 3k + 129,
-        // which is 226 and 249 when k is 40.
-        controls.viewButton->setBounds (x + (s - bw) / 2, 3 * k + 106, bw, 20);
+        controls.viewButton->setBounds (layout.viewButton);
+        controls.fader->setBounds (layout.fader);
+        controls.volLabel->setBounds (layout.volCaption);
 
         if (controls.panKnob != nullptr)
         {
-            // A lane fader ends at 482 - k, just above the Vol label at 484 - k, which leaves room
-            // for the pan knob, its caption and the mute and solo row at 530; with k at 40 it is
-            // 193 px tall, from 249 to 442.
-            controls.fader->setBounds (x + (s - fw) / 2, 3 * k + 129, fw, juce::jmax (40, 353 - 4 * k));
-            controls.volLabel->setBounds (x, 484 - k, s, 18);
-            controls.panKnob->setBounds (knobX, 506 - k, k, k);
-            controls.panLabel->setBounds (x, 508, s, 18);
-            // mw is half of s - 16, so with 98 px strips each button is 41 px wide: mute starts at
-            // x + 6, solo starts 4 px after it, and solo ends 6 px inside the strip.
-            controls.muteButton->setBounds (x + 6, 530, mw, 20);
-            controls.soloButton->setBounds (x + mw + 10, 530, mw, 20);
+            controls.panKnob->setBounds (layout.panKnob);
+            controls.panLabel->setBounds (layout.panCaption);
+            controls.muteButton->setBounds (layout.muteButton);
+            controls.soloButton->setBounds (layout.soloButton);
         }
-        else
-        {
-            // With no pan row, the master fader always ends at 530, because 3k + 129 + 401 - 3k
-            // cancels k, and its Vol label sits at 534.
-            controls.fader->setBounds (x + (s - fw) / 2, 3 * k + 129, fw, juce::jmax (40, 401 - 3 * k));
-            controls.volLabel->setBounds (x, 534, s, 18);
-        }
-    }
-}
+    }
+}
